The shade, smooth and rescale commands change what is on the screen, and boundary lines, labels and captions are drawn over it. To get the image back, the user has to choose Zoom, which displays the image from its file again and asks for the zoom box once more. Please add an entry to the Analyze menu that puts the screen back as it was when the image was last shown, in the same view and with the image's own colours. This lets users try an enhancement, drop it and try another without losing their place.

The commands in the loop work directly on the screen. `shade_command` and `smooth_image` are given no copy to work on, and `vector_overlay_plot` draws over whatever is there. Once one of them has run, the pixels it replaced are gone, and the Analyze entries, from pixel info to rescale, include no way to take a result back.

The nearest thing today is the `'z'` branch, which calls `display_image(slot)`. That function opens the image again, draws the full view and runs the zoom box, so the user has to find the same part of the image again. This is a high price for dropping one smoothing that went too far, especially since these commands are meant to be tried out.

I want a "restore" entry under Analyze with the code `'r'`. It goes last in the list, so the existing five entries keep their positions. The count in front of the list has to go from 5 to 6, because the menu takes the number of items from it. `'r'` is not used by any other entry, but `'R'` already means rescale, so the comment on letter case should mention this second pair too. As I know `menu_code_enabled`, it enables every code other than the caption, label and boundary ones, so the new entry stays selectable after a description is read.

There are two ways to bring the image back. One is to redraw from the open image stream with `plot_zoom_image` and the remembered factor. That reads the file again, and it depends on how the zoom box was left, which I would have to check for each way out of it. It would also omit the caption that is drawn at the start. The other way is to copy the screen right after the image is shown and write that copy back on request. I choose the copy, because it gives back exactly what the user saw and needs nothing but `read_span` and `write_span`.

The copy costs one byte per pixel. For a screen of 640 by 480 that is 307200 bytes, and row 479 starts at byte 306560. This is far more than the 32768 bytes of the shared row buffer, whose contents in any case last only until its next user writes it. So the pixels go into a vector inside a small struct that is local to `image_command_loop`, together with the width and height they were read at.

The copy has to be taken at two moments. The first is at the start, after the caption has been drawn if there is one, so that restoring keeps the caption the user began with. The second is after a Zoom that succeeds. When `display_image` returns a negative value, no new view has been shown, and the earlier copy stays as the one to go back to. A caption, boundary or label drawn later by its own command is not in the copy, so restoring takes it away, which matches putting the screen back as last shown.

Pixels alone are not enough. By their descriptions, shade loads a grey ramp into the hardware and rescale loads a stretched grey table, and both leave the slot's `palette` alone. If I wrote back only the indices, the right values would appear in the wrong colours. So the restore loads `image_labels[slot].palette` with `gfx_set_palette` first. I use the slot's current table and not a copy from the time of display, because changes made in the colour editor are probably kept there, and the user would not expect an enhancement reset to discard them.

As an example, take a pixel of value 190 whose eight neighbours are all 100, with all of these values inside the data range. Smoothing replaces it with the mean of the nine values, 990 / 9 = 110. Under the present lines, a second smoothing starts from that 110, and the 190 returns only through Zoom. With the new entry, choosing restore writes 190 back from the copy, and its neighbours return to 100. After a rescale the indices are already right, and it is the palette load that brings the colours back.

The edge case is the screen size. If the display has been set up again with another size, rows of the old width would land in the wrong places, so the restore does nothing unless both stored dimensions match `screen_width` and `screen_height`. An empty copy is refused in the same way. Taking the copy only reads the screen and waits for no key, so existing runs through the loop should need no further input.

A test should drive the loop through smooth, restore and Quit, and then compare the screen with the image as displayed, including a starting caption. A second case should choose rescale and then restore, and check that the colours loaded are the slot's own. A third should zoom to another part, shade it and restore, and expect the new part and not the first one.

@@ -30,15 +30,20 @@
 
 // The number before each inner list is the count of its items and has to change with them. The
 // letters are the codes that image_command_loop compares, and case matters: 's' smooths while 'S'
-// shades. A new item also needs a branch there.
+// shades, and 'r' restores while 'R' rescales. A new item also needs a branch there.
 menu_item menu_bar_table[] = {
     {"System", ' ', 1, 3, {{"Color", 'C', 1}, {"Targa File", 'T', 1}, {"Hide Menu", 'H', 1}}},
     {"Zoom", 'z', 1, 0, {}},
     {"Analyze",
      ' ',
      1,
-     5,
-     {{"pixel info", 'p', 1}, {"histogram", 'h', 1}, {"shade", 'S', 1}, {"smooth", 's', 1}, {"rescale", 'R', 1}}},
+     6,
+     {{"pixel info", 'p', 1},
+      {"histogram", 'h', 1},
+      {"shade", 'S', 1},
+      {"smooth", 's', 1},
+      {"rescale", 'R', 1},
+      {"restore", 'r', 1}}},
     {"Plot", ' ', 1, 3, {{"boundary", 'b', 1}, {"labels .grf", 'l', 1}, {"caption", 'c', 1}}},
     {"Digitize", 'v', 1, 0, {}},
     {"Quit", 'x', 1, 0, {}},
@@ -253,6 +258,38 @@
     shade_image(current_slot, int16_t(contrast));
 }
 
+// The screen as it stood when the image was last shown, for the restore command.
+struct shown_screen {
+    int16_t w = 0;
+    int16_t h = 0;
+    std::vector<uint8_t> pixels;  // h rows of w palette indices, from the top row down
+};
+
+void keep_shown_screen(shown_screen& shown)
+{
+    shown.w = screen_width;
+    shown.h = screen_height;
+    shown.pixels.clear();
+    if (shown.w < 1 || shown.h < 1) return;
+    const size_t w = size_t(shown.w);
+    shown.pixels.resize(w * size_t(shown.h));
+    for (int y = 0; y < shown.h; ++y)
+        read_span(0, 0, int16_t(shown.w - 1), int16_t(y), shown.pixels.data() + w * size_t(y));
+}
+
+// The restore command: takes enhancements and overlays off the screen again.
+void restore_shown_screen(const shown_screen& shown, int16_t slot)
+{
+    // Rows kept from a screen of another size would land in the wrong places.
+    if (shown.pixels.empty() || shown.w != screen_width || shown.h != screen_height) return;
+    // Shade and rescale load colours of their own but leave the slot's table alone, so that table
+    // gives the image its colours back.
+    gfx_set_palette(&image_labels[slot].palette);
+    const size_t w = size_t(shown.w);
+    for (int y = 0; y < shown.h; ++y)
+        write_span(0, 0, int16_t(shown.w - 1), int16_t(y), shown.pixels.data() + w * size_t(y));
+}
+
 void hide_menu()
 {
     // Hiding is only waiting: the loop does not call menu_bar again until a click, or a key when
@@ -275,6 +312,9 @@
     // Set now: the screen size is the shown mode's.
     command_loop_values v = start_loop_values(slot);
     if (image_labels[slot].caption_block.caption_count > 0) draw_caption(slot);
+    // Kept after the caption, so that a restore brings the caption back too.
+    shown_screen shown;
+    keep_shown_screen(shown);
 
     int16_t row = 7, column = 2;
     for (;;) {
@@ -296,7 +336,8 @@
         // The codes tested are all different, so at most one command runs per round, and an
         // unknown code just shows the menu again.
         if (code == 'c') draw_caption(slot);
-        if (code == 'z') display_image(slot);
+        // An image that cannot be shown again leaves the screen kept before as the one to restore.
+        if (code == 'z' && display_image(slot) >= 0) keep_shown_screen(shown);
         if (code == 'C') {
             // The editor works on current_slot, so it has to be set first. A result of 0 means the
             // display was set up again, and the loop ends with it.
@@ -308,6 +349,7 @@
         if (code == 'T') screen_dump();
         if (code == 'S') shade_command();
         if (code == 's') smooth_image(current_slot);
+        if (code == 'r') restore_shown_screen(shown, slot);
         if (code == 'H') hide_menu();
         // The result is dropped, so Esc during a drawing comes back to the menu bar.
         if (code == 'b') vector_overlay_plot();
